probe_sim is there for trying the programs by hand, but it only ever plays a well-behaved probe. The simulator's model can refuse requests, stay silent, corrupt checksums, delay or split answers and more, yet none of that can be asked for on the command line. Error handling therefore cannot be tried by hand. Let the user request faults with a repeatable FAULT argument that gives the kind, the command, how many requests pass first, how many are hit, and the parameter. Reject malformed or out-of-range requests, and have the usage output list the available kinds.

The program takes KEY=value arguments, puts them into the probe's configuration or the port, and rejects what it does not recognise with a usage message and exit status 2. What it can set is a matter of configuration, such as the clock offset, the pacing or a preset. The model behind it offers far more. SimProbe has AddFault, which takes a SimFaultSpec, and SimFault names fifteen kinds of misbehaviour, from Silence to Refuse. So the need is only a way to reach AddFault from the command line, and the model itself needs no change.

A SimFaultSpec holds a kind, a command number (-1 for any), the number of matching requests to let pass, the number to hit after that (-1 for all), and a parameter. I keep that order in the argument: FAULT=kind,command,after,times,param. Everything after the kind is optional from the right and falls back to the struct's own defaults of -1, 0, 1 and 0. Anyone who knows the header can then read the argument without a second convention, and the common case stays short.

The obvious alternative is a separate argument per field, in the style of CLOCK= and PACE=. That works for a single fault but breaks down with two, because nothing would say which command number belongs to which kind. One self-contained argument per fault can simply be repeated, so a user can combine a late answer to one command with a bad checksum on another.

The present helper Arg does not help with the parsing, since it insists that the number runs to the end of the string. Loosening it would also loosen the check for the numeric arguments that use it. I therefore write a separate FaultArg that returns a bool in the same way, so it fits into the existing else-if chain. It uses strtol with base 0, as Arg does, which means that command numbers may be given in hexadecimal as well.

The kinds live in a small table with their names and the range of their parameter. The range matters because several kinds mean nothing without a parameter: a delay of 0 ms or a split into pieces of 0 bytes would silently do nothing. For those the smallest allowed value is 1, and because an omitted parameter is 0, leaving it out is rejected by the same comparison. Kinds without a parameter have the range 0..0, so a stray value is rejected too. Refuse allows 0 or 1, because the model distinguishes a refusal with NAK from one without an answer.

Requiring at least 1 has one small cost, which is that serial id 0 cannot be used as the foreign serial and command 0 cannot be used as the wrong command. I accept that, because otherwise a forgotten parameter would pass as a deliberate 0. The upper limits are choices for use by hand: 4096 bytes for noise, pieces and trailing bytes, and 10000 ms for a delay. They also keep every value well inside an int, which is what the spec stores.

Take FAULT=NAK,132 as an example. Under the present lines no branch matches, so the program prints the usage message and returns 2. With the new lines it becomes a spec with kind Nak, command 132, after 0, times 1 and param 0. By the model's description, the first request with command 132 is answered with NAK and the following ones properly, which is what one wants for watching a program retry.

A second example is FAULT=DELAY,-1,0,-1,800. Today it also ends in the usage message. Afterwards the command is -1, nothing passes first, times is -1 and the parameter is 800, so each answer comes after 800 ms. By contrast, FAULT=DELAY,132 is still rejected, because the parameter stays at 0 and the table asks for at least 1.

The moment at which the faults reach the probe needs some care. Arguments can come in any order, and MakeCalibProbe runs only after the whole loop. It rebuilds much of the probe, and whether it leaves the list of faults alone would still have to be checked. I avoid the question by collecting the specs in a vector and adding them after that call. They must also go in before port.Start(), because the port's header allows direct access to the probe only until then.

The parser has a few edges. An unknown kind, an empty field, trailing text after a number and a sixth field all return false and so end in the usage message. The kind's length is compared as well as its characters, so NAKED does not pass as NAK. A times of 0 is refused, since such a fault would never hit. When two faults match the same request, the outcome is up to the model, and probably both are considered in the order given.

The usage message keeps its first line as it is and gains a line for FAULT, followed by the kinds with their parameter ranges. I print the kinds from the table instead of writing them into the string, so the help cannot drift away from what the parser accepts. The text goes to stderr like the rest, and the exit status stays 2. The comment at the top of the file also has to describe the argument, because it documents the command line.

A test would best run the program and look at its behaviour from outside. It should pin down that FAULT=NAK,132 starts and that the first such request gets a NAK while the second does not. It should also check that two FAULT arguments both take effect, and that they still do together with PRESET=CALIB. For the rejections, FAULT=SPLIT, FAULT=NAK,132,0,0 and FAULT=NAK, with nothing after the comma should each return 2.

@@ -8,6 +8,11 @@
 //             [PRESET=PELLAM (a Pellam probe: pressure and temperature only)]
 //             [UTC=1 (the Pellam probe's recording keeps UTC)]
 //             [PRESET=CALIB (an erased probe with a conductivity and a temperature module)]
+//             [FAULT=<kind>[,<command>[,<after>[,<times>[,<param>]]]]]
+// FAULT makes the probe misbehave and may be given several times: it lets
+// <after> requests of <command> (-1, the default: any) pass, then hits the next
+// <times> ones (default 1; -1: all from then on). The usage message lists the
+// kinds and the <param> they take; SimFault in SimProbe.h describes them.
 
 #include "tests/sim/SimCalibProbe.h"
 #include "tests/sim/SimProbePort.h"
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t gStop = 0;
@@ -34,6 +40,69 @@
     char *end = nullptr;
     value = std::strtol(arg + n, &end, 0);
     return end && end != arg + n && *end == '\0';
+}
+
+using limnoro::sim::SimFault;
+
+// The kinds of the FAULT argument with the range of their parameter. It is 0
+// when left out, so a smallest value of 1 makes it compulsory; 0..0: none.
+struct FaultKind {
+    const char *name;
+    SimFault kind;
+    long minParam;
+    long maxParam;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"SILENCE", SimFault::Silence, 0, 0},
+    {"NAK", SimFault::Nak, 0, 0},
+    {"ACK", SimFault::Ack, 0, 0},
+    {"BADCHECKSUM", SimFault::BadChecksum, 0, 0},
+    {"ZEROCHECKSUM", SimFault::ZeroChecksum, 0, 0},
+    {"NOISE", SimFault::Noise, 1, 4096},
+    {"SPLIT", SimFault::Split, 1, 4096},
+    {"TRAILING", SimFault::Trailing, 1, 4096},
+    {"FOREIGNSERIAL", SimFault::ForeignSerial, 1, 0xFFFF},
+    {"DELAY", SimFault::Delay, 1, 10000}, // ms
+    {"VANISH", SimFault::Vanish, 0, 0},
+    {"WRONGCOMMAND", SimFault::WrongCommand, 1, 0xFF},
+    {"PARTIALRECORD", SimFault::PartialRecord, 0, 0},
+    {"LATEREPLY", SimFault::LateReply, 0, 0},
+    {"REFUSE", SimFault::Refuse, 0, 1},
+};
+constexpr long kMaxFaultCount = 1000000;
+
+bool FaultArg(const char *arg, limnoro::sim::SimFaultSpec &spec) {
+    const size_t keyLen = std::strlen("FAULT=");
+    if (std::strncmp(arg, "FAULT=", keyLen) != 0)
+        return false;
+    const char *s = arg + keyLen;
+    const size_t n = std::strcspn(s, ",");
+    const FaultKind *found = nullptr;
+    for (const FaultKind &k : kFaultKinds)
+        if (std::strlen(k.name) == n && std::strncmp(s, k.name, n) == 0)
+            found = &k;
+    if (!found)
+        return false;
+    long v[] = {-1, 0, 1, 0}; // command, after, times, param
+    s += n;
+    for (long &field : v) {
+        if (*s == '\0')
+            break;
+        char *end = nullptr;
+        field = std::strtol(s + 1, &end, 0);
+        if (end == s + 1 || (*end != ',' && *end != '\0'))
+            return false;
+        s = end;
+    }
+    if (*s != '\0' || v[0] < -1 || v[0] > 0xFF || v[1] < 0 || v[1] > kMaxFaultCount || v[2] < -1 || v[2] == 0 ||
+        v[2] > kMaxFaultCount || v[3] < found->minParam || v[3] > found->maxParam)
+        return false;
+    spec.kind = found->kind;
+    spec.command = static_cast<int>(v[0]);
+    spec.after = static_cast<int>(v[1]);
+    spec.times = static_cast<int>(v[2]);
+    spec.param = static_cast<int>(v[3]);
+    return true;
 }
 } // namespace
 
@@ -54,6 +123,8 @@
         limnoro::sim::MakePellamProbe(p, utc);
     long records = 1440;
     bool calib = false;
+    limnoro::sim::SimFaultSpec fault{};
+    std::vector<limnoro::sim::SimFaultSpec> faults;
     for (int i = 1; i < argc; ++i) {
         long v = 0;
         if (std::strcmp(argv[i], "PRESET=PELLAM") == 0 || (pellam && std::strcmp(argv[i], "UTC=1") == 0))
@@ -70,6 +141,8 @@
             p.cfg.clockOffset = v;
         else if (Arg(argv[i], "PACE=", v) && (v == 0 || v == 1))
             port.pace = v == 1;
+        else if (FaultArg(argv[i], fault))
+            faults.push_back(fault);
         else if (std::strcmp(argv[i], "PRESET=CALIB") == 0)
             calib = true;
         else {
@@ -77,6 +150,13 @@
                          "usage: probe_sim [TYPE=0..63] [SERIAL=0..65535] [BUS=0..65535] [RECORDS=0..%ld] "
                          "[CLOCK=seconds] [PACE=0|1] [PRESET=PELLAM [UTC=1] | PRESET=CALIB]\n",
                          kMaxRecords);
+            std::fprintf(stderr, "                 [FAULT=kind[,command[,after[,times[,param]]]]]...\nfault kinds:\n");
+            for (const FaultKind &k : kFaultKinds) {
+                if (k.maxParam > 0)
+                    std::fprintf(stderr, "  %s (param %ld..%ld)\n", k.name, k.minParam, k.maxParam);
+                else
+                    std::fprintf(stderr, "  %s\n", k.name);
+            }
             return 2;
         }
     }
@@ -89,6 +169,9 @@
         p.cfg.flags |= 0x01; // the probe reports that it holds data
     if (calib)
         limnoro::sim::MakeCalibProbe(p);
+    // Last, so that the faults hold whatever the preset did to the probe.
+    for (const limnoro::sim::SimFaultSpec &f : faults)
+        p.AddFault(f);
     if (!port.Start()) {
         std::fprintf(stderr, "probe_sim: %s\n", port.Error().c_str());
         return 1;
